`bitmap_get_next_val_cycle` misses a run that ends exactly at `hi` when it is longer than one bit and `from` is at or past `hi`. A region whose last bits are its only fit, or that is wholly free, is then reported as `BITMAP_NOT_FOUND`. Such a search should find that run. Results for a `from` below `hi` must stay as they are.

`bitmap_get_next_val_cycle` clamps `from` into the region as `s`, tries a pass from `s` to `hi`, and then searches from `lo` up to `s`. For a `from` at or past `hi`, `s` becomes `hi - 1`, and this same value also bounds the second pass. With `n` of 2 or more the first pass does not fit, because `hi - 1 + n` exceeds `hi`. The second pass then stops one bit short of the region, so no pass considers a run that ends at `hi`.

Take `lo` 0, `hi` 16, `from` 40 and `n` 4, looking for clear bits when only bits 12 to 15 are clear. Today `s` is 15, the first pass is skipped since 19 exceeds 16, and the second pass covers bits 0 to 14. It sees three clear bits and the result is `BITMAP_NOT_FOUND`. With the second pass bounded by 16 the result is 12. A wholly clear region with `n` 16 fails even earlier today: `lo + n` is 16, which is greater than `s`, so the function gives up, whereas it should return 0. A next-fit caller probably resumes from the end of its last run, so a `from` equal to `hi` is likely an ordinary input.

The cause is that `s` serves as both the start of the first pass and the end of the second. These agree when `from` lies inside the region, but not when it lies beyond it. I keep `s` as the start and give the second pass its own bound, `end`. It equals `from` inside the region, `lo` when `from` is below `lo`, and `hi` when `from` is at or past `hi`. The header promises a second run that ends at or before `from`, and a run ending at `hi` satisfies that here.

Sending such a `from` back to `lo` would be shorter, but it changes which run wins. With `n` 1 and `from` past `hi`, the first pass today tries the bit at `hi - 1` before any lower one. Keeping the clamp preserves that preference. Searching up to `hi` in every case would also be wrong, because the header says that a run across `from` is found by neither pass, and existing tests expect `BITMAP_NOT_FOUND` for such runs.

The wider bound only matters when the narrower search came up empty, since the second pass returns the lowest run and any run found before is still the lowest. The existing check with `from` 40, `hi` 16 and `n` 2 therefore still gets 0. A test should pin down the run at bits 12 to 15 for `from` 16 and `from` 40, the wholly clear region with `n` 16, and the last bit being preferred for `n` 1. It should also confirm that a run across a `from` inside the region is still not found.

@@ -100,8 +100,19 @@
 {
     if (n == 0 || uint64_t{lo} + n > hi)
         return BITMAP_NOT_FOUND;
-    // The start is clamped into [lo, hi - 1]. Example: lo 0, hi 100, from 150 gives s 99.
-    uint32_t s = from < lo ? lo : (from >= hi ? hi - 1 : from);
+    // The start s is clamped into [lo, hi - 1], and end is where the second pass stops. Inside the
+    // region both are from. Example: lo 0, hi 100, from 150 gives s 99 and end 100.
+    uint32_t s = from;
+    uint32_t end = from;
+    if (from < lo) {
+        s = lo;
+        end = lo;
+    } else if (from >= hi) {
+        // No run of the region can lie across such a from, so the second pass may use every bit
+        // up to hi. Stopping at s would lose the runs that end at hi.
+        s = hi - 1;
+        end = hi;
+    }
     // The pass from s to hi is tried only if a run of n fits there. With s 99 and n 4 it is
     // skipped.
     if (uint64_t{s} + n <= hi) {
@@ -109,10 +120,12 @@
         if (r != BITMAP_NOT_FOUND)
             return r;
     }
-    // The second pass searches lo up to s, so its runs end at or before s.
-    if (uint64_t{lo} + n > s)
+    // The second pass searches lo up to end, so its runs end at or before from. With from below lo
+    // it has nothing to search, as the first pass began at lo. With end 100 and n 4 the last run it
+    // can find is the one at 96.
+    if (uint64_t{lo} + n > end)
         return BITMAP_NOT_FOUND;
-    return bitmap_get_next_val_forward(bitmap, lo, n, s, value, take, base);
+    return bitmap_get_next_val_forward(bitmap, lo, n, end, value, take, base);
 }
 
 } // extern "C"
